When the polling loop's context ends while items are being fetched or while an item is being processed, the loop reports a failure. The caller gets an exception such as "error fetching items: context canceled", and an interrupted item also has its next index stored as the index's error form. An orderly shutdown therefore looks like a broken feed.

The loop should return normally in these cases, leave the stored index and its error form untouched, and write an info record saying where it was interrupted. Real failures, including a step's own timeout while the context is still live, must keep being thrown as today.

The contract of PollWithIndex is that it runs until the context ends, in which case it returns, or until a step fails, in which case it throws. The present loop keeps that promise only when the end of the context is noticed between steps, for example at the ctx.Done() check after an item. Both fetch and process receive ctx, so a step that respects it probably stops by throwing or reporting ErrCanceled or ErrDeadlineExceeded. The loop then treats that error like any other.

In the fetch step, the catch block wraps whatever it gets with "error fetching items" and throws. Suppose the index is "41" and the context is cancelled during the request. The fetch throws ErrCanceled, and the caller receives "error fetching items: context canceled". With the new lines the same input gives an info record "polling interrupted" with step "fetch" and index "41", and the function returns.

The process step is worse, because it also leaves a trace in the state. If the item's next index is "42" and process reports ErrCanceled, the present code calls handle.update("42", true) and then throws "error processing item at 42: context canceled". An operator who finds "42" as the error form would look for a defective item, although nothing is wrong with it. With the new lines neither the update nor the throw happens. The record names step "process" and index "41", and the stored index still precedes the item, so the next run can fetch it again.

The decision needs two facts together: the loop's own context is done, and the error is the one that this end causes. Looking only at ctx.Done() would hide a genuine failure that happens to coincide with a shutdown, such as a decoding error. Looking only at the error would hide a timeout that a step sets for itself on a child context, while the loop's context is still live. EndedByContext therefore asks ctx.Reason() for the sentinel and tests the error against it with errors::Is. That test walks the cause chain, so a step may add its own text around the sentinel and still be recognised.

One consequence of this strictness is that a step's own deadline error, arriving just after the parent is cancelled, does not match when the reason is ErrCanceled, and it is still thrown. I prefer that to accepting either sentinel, because the error then really describes something other than the shutdown. Likewise, a step that turns the cancellation into a plain text error without a cause cannot be recognised and remains a failure. Guessing from the text would be fragile.

An alternative is to let callers catch the exception and check for ErrCanceled themselves. That would repeat the same decision at each call, and it would come too late for the process step, since the error form is already written by the time the exception leaves the loop. The decision has to be made before handle.update is called with true, so it belongs in the loop.

The branch for a failed item now has two outcomes, and the nested try block would make them hard to tell apart. I move the failure handling into FailItem, which stores the error form, swallows a failure of that write as before, and throws the same text with the same cause. It is marked [[noreturn]], so the branch in the loop visibly either returns for an interruption or leaves by exception. The small logInterrupted lambda gives both interrupted steps the same record shape and reuses attrs for the common attributes.

An item that completes although the context ends meanwhile is a different case and keeps its treatment. Its index is stored first, and ctx.Done() is checked only afterwards, so finished work is not repeated. I add a comment there, because this rule is the counterpart of leaving the index alone for an interrupted item. The "error updating index" path needs no context test, since the update function takes no context and a failed write is a real failure.

Tests should pin down both sides. A fetch that cancels the context and throws ErrCanceled must make the loop return without any update. A process step that does the same, whether it throws or reports the error and also when the sentinel is wrapped, must return without an update whose is_error is true. A fetch that throws ErrDeadlineExceeded under a live context must still give "error fetching items: context deadline exceeded", and an unrelated process error under a cancelled context must still store the error form and throw. An item that succeeds while the context is being cancelled must still move the index before the loop returns.

@@ -14,6 +14,27 @@
 
 ErrorPtr CurrentError() { return errors::FromException(std::current_exception()); }
 
+// Whether a step's error only says that the loop's own context ended. An
+// error of another kind stays a failure even when the context is done, and
+// so does a timeout that the step set for itself while the context is live.
+bool EndedByContext(const Context& ctx, const Error& err) {
+  const Error* reason = ctx.Reason();
+  return reason != nullptr && errors::Is(err, *reason);
+}
+
+// Fails the loop at an item: keeps the item's next index as the error form
+// of the index and throws the item's error.
+[[noreturn]] void FailItem(const util::persistence::IndexHandle& handle, const ProcessResult& result) {
+  try {
+    handle.update(result.next, true);
+  } catch (...) {
+    // The item's failure is what the operator must see; the error
+    // form of the index is only a hint beside it.
+  }
+  throw errors::WithCause(fmt::format("error processing item at {}: {}", result.next, result.error->Text()),
+                          *result.error);
+}
+
 }  // namespace
 
 void pollLoop(const Context& ctx, std::string_view type, const GetIndexFunc& getIndex,
@@ -24,6 +45,11 @@
     std::vector<logging::Attr> all{{"function", "Poll"}, {"type", type}};
     for (auto& a : more) all.push_back(std::move(a));
     return all;
+  };
+  // Records a step that the end of the context cut short. The stored index
+  // stays where it is, so the next run fetches from there again.
+  auto logInterrupted = [&attrs](std::string_view step, const std::string& index) {
+    logging::LogInfo("polling interrupted", attrs({{"step", step}, {"index", index}}));
   };
 
   util::persistence::IndexHandle handle;
@@ -42,7 +68,12 @@
     try {
       count = fetch(ctx, current);
     } catch (...) {
-      throw errors::Wrap(*CurrentError(), "error fetching items");
+      const ErrorPtr err = CurrentError();
+      if (EndedByContext(ctx, *err)) {
+        logInterrupted("fetch", current);
+        return;
+      }
+      throw errors::Wrap(*err, "error fetching items");
     }
     const std::string fetchedWith = current;
 
@@ -55,14 +86,12 @@
         result = ProcessResult{"", false, CurrentError()};
       }
       if (result.error) {
-        try {
-          handle.update(result.next, true);
-        } catch (...) {
-          // The item's failure is what the operator must see; the error
-          // form of the index is only a hint beside it.
+        // An interrupted item did not fail: it leaves no error form behind.
+        if (EndedByContext(ctx, *result.error)) {
+          logInterrupted("process", current);
+          return;
         }
-        throw errors::WithCause(fmt::format("error processing item at {}: {}", result.next, result.error->Text()),
-                                *result.error);
+        FailItem(handle, result);
       }
       if (!result.ok) {
         logging::LogInfo("polling suspended", attrs({{"item", result.next}}));
@@ -74,6 +103,8 @@
       } catch (...) {
         throw errors::Wrap(*CurrentError(), "error updating index");
       }
+      // Checked only now: an item that was handled to its end counts, also
+      // when the context ended meanwhile.
       if (ctx.Done()) return;
       current = std::move(result.next);
     }
